When something other than a usable folder sits at /mnt/sdcard, the recorder copes badly. A file or a dead link there defeats the private mount, although that mount could cover it. Where no mount is possible, the refusal suggests chown, or mkdir -p and chown, even for a file, a dead link, links left by a killed recording or a read-only file system, and root gets no advice. Show the folder in the private namespace despite such an entry, and give advice that fits these cases, to root as well. A lock error other than contention must not be reported as another recording. Keep today's advice for a missing folder or another user's folder.

The need comes from the assumption that /mnt/sdcard is either absent or a folder. `mount_folder` asks `lstat` whether the name exists, and `storage_refusal` looks only at whether `error` is ENOENT. A regular file, a dead link, the links of a killed command and a read-only file system fit neither view, so the user ends up with a refusal that could be avoided, or with a command that cannot work.

The first problem is in `mount_folder`. `makes_name` is true only when `lstat` fails, and only then does the function put a tmpfs over /mnt and create the folder in it. If /mnt/sdcard is a regular file, `lstat` succeeds, `makes_name` is false, and the bind mount of a directory onto a file fails with ENOTDIR. A dead link behaves similarly: `lstat` sees the link itself, but the mount follows it and fails with ENOENT.

In both cases the process is already in a private namespace where it may cover /mnt, so nothing on the real system has to be touched. The right question is therefore not whether the name exists, but whether it leads to a folder. I switch to `stat` and also require `S_ISDIR`. The rest of the function then does what it does today for a missing name, including the detach of the tmpfs when a later step fails.

This also covers a link into a directory that the user may not search. `stat` fails there with EACCES, so /mnt is covered, whereas today the mount would have to follow the same closed path. An existing folder that belongs to somebody else still passes `stat`, because this call needs no permission on the folder itself, so it is mounted on directly as before. Covering /mnt hides its other entries from the process, but the header already warns that other paths below /mnt may change their meaning.

The second problem is the advice. `storage_refusal` builds one command, `chown`, and puts `mkdir -p` in front of it for ENOENT. Take user 1000 and a dead link at /mnt/sdcard, with ENOENT as the error. Today the sentence ends in `; as root, run: mkdir -p /mnt/sdcard && chown 1000 /mnt/sdcard`, and that `mkdir` fails because the name exists. With the new lines `find_entry` returns `obstacle::broken_link`, and the sentence says that a link which leads nowhere has the name, then proposes to move it to /mnt/sdcard.old, create the folder and change its owner.

I prefer `mv` to `rm` for a file or a dead link, since the recorder does not know whose entry it is or whether it matters. The links of a killed recording are different, because they are the program's own and have no value afterwards. For these the advice is `rm -f` on both names. The `-f` matters because the second link may already be gone, and the commands are chained with `&&`.

Recognising those leftovers needs care, because the same links also exist while another recording runs, and advice to delete them would then be harmful. `show_link` is the one place that can tell the difference: after `flock` succeeds, no other recording holds /mnt. If `link_folder` fails and `is_own_link` is still true under that lock, the links are stale and this user cannot remove them. I record exactly that in `is_left_over` before the directory is closed. Testing the link later in `storage_refusal` would be shorter, but it would happen without the lock.

This case is the most awkward one today. Suppose root was recording in a container and was killed, and user 1000 now gets EACCES through the remaining link. The present advice is `chown 1000 /mnt/sdcard`, which follows the links and changes the owner of root's old recording folder. The new advice removes the two links and creates a real folder instead.

A read-only file system comes before the other findings, since neither `mkdir`, `mv` nor `chown` can work on it. I ask `statvfs` for `ST_RDONLY` rather than rely on `error`, because a missing folder on a read-only /mnt reports ENOENT, not EROFS. Which path to ask depends on what has to be written. An entry that must be moved or removed concerns /mnt, while an existing folder concerns its own file system, which may be a writable volume on a read-only root. If /mnt/sdcard cannot be asked, `is_read_only` falls back to /mnt and then to the root directory.

Root needs separate treatment. At present `user == 0` suppresses the whole remedy, which is sensible for `chown`, but it also leaves root without a hint when a file has the name or the file system is read-only. In the new `remedy` these cases speak to root too, with `; run: ` in place of `; as root, run: `. Only the ordinary case of a missing or foreign folder still returns an empty string for root.

While I am in `show_link`, the `flock` branch needs the same honesty. Any failure there ends in `storage_refuse_in_use`, so a file system that cannot lock directories makes the recorder claim that another recording is using /mnt/sdcard. Only EWOULDBLOCK means that. Other errors now go through `refuse` and return false, which leads to the existing-folder attempt that the header describes for a false result of `storage_show`. The errno has to be examined before `close`, which may overwrite it.

I considered passing more information from the caller, but the caller in client/storage_root.cpp hands over just `errno` when it throws the failure, and the signature should stay. I also considered choosing the remedy by that errno alone. ENOENT, however, stands for a missing folder as well as for a dead link, so the file system has to be asked. The real /mnt can be examined at that point, because `mount_folder` detaches its tmpfs whenever it could not show the folder.

One case stays with today's advice on purpose. When /mnt/sdcard is a link and `stat` fails with EACCES, I cannot tell whether a folder lies behind it, so `find_entry` returns `obstacle::owner`. Errors that say nothing about the entry also keep the `chown` text. For user 1000 and a missing folder on a writable /mnt, the sentence still ends in `mkdir -p /mnt/sdcard && chown 1000 /mnt/sdcard`, character for character.

A test should pin down that last text first, together with the variant without `mkdir -p` for EACCES on another user's folder. Then it should place a file and a dead link at the name, and check that `storage_show` succeeds where a private namespace is allowed and that the advice contains `mv` where it is not. A leftover pair of links owned by root in a /mnt that the user can read but not write should give the `rm -f` advice, and a read-only /mnt should give no command at all. These tests need a container or a namespace of their own, since they change /mnt.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // /mnt/sdcard is a link to a second link beside it, which leads to the folder. This distinguishes
@@ -21,6 +22,7 @@
 static bool isolated;        // in the private mount namespace
 static bool is_mounted;      // the folder
 static int linked = -1;      // /mnt, locked, while the link exists
+static bool is_left_over;    // the link of a killed command, which this user cannot remove
 static std::string refusals; // of the system, for the user
 static uid_t user;           // taken before the namespace, which may have no name for it
 
@@ -90,10 +92,12 @@
     return is_done;
 }
 
+// Covers /mnt, unless /mnt/sdcard leads to a folder: nothing can be mounted on a dead link, and no
+// folder on a file.
 static bool mount_folder(int folder)
 {
     struct stat status = {};
-    const bool makes_name = lstat(kStorageMount, &status) != 0;
+    const bool makes_name = stat(kStorageMount, &status) != 0 || !S_ISDIR(status.st_mode);
     if (makes_name &&
         mount("tmpfs", kMount, "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=755") != 0) {
         return refuse("mount");
@@ -145,7 +149,8 @@
     return is_linked;
 }
 
-// Locks /mnt as long as the link exists.
+// Locks /mnt as long as the link exists. Only under the lock is another command's link known to be
+// left over, and not in use.
 static bool show_link(int folder)
 {
     const int directory = open(kMount, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -155,16 +160,65 @@
     const bool is_free = faccessat(directory, kName, F_OK, AT_SYMLINK_NOFOLLOW) != 0;
     if (is_free || is_own_link(directory)) {
         if (flock(directory, LOCK_EX | LOCK_NB) != 0) {
+            const bool is_in_use = errno == EWOULDBLOCK || refuse("flock");
             close(directory);
+            if (!is_in_use) {
+                return false;
+            }
             storage_refuse_in_use();
         }
         if (link_folder(folder, directory)) {
             linked = directory;
             return true;
         }
+        is_left_over = is_own_link(directory);
     }
     close(directory);
     return false;
+}
+
+// What is wrong with the existing /mnt/sdcard, as far as the remedy depends on it.
+enum class obstacle {
+    owner,       // the folder is missing, or not the user's
+    read_only,   // the file system
+    left_over,   // the links of a killed command
+    broken_link, // a link that leads nowhere
+    no_folder,   // a file, or a link to one
+};
+
+// Asks the file system of the path or, where that fails, of the folders above /mnt/sdcard.
+static bool is_read_only(const char *path)
+{
+    struct statvfs status = {};
+    const bool is_known = statvfs(path, &status) == 0 || statvfs(kMount, &status) == 0 ||
+                          statvfs("/", &status) == 0;
+    return is_known && (status.f_flag & ST_RDONLY) != 0;
+}
+
+// Finds what has the name instead of a folder. A link to a place that is closed to the user may
+// well lead to a folder, and counts as one.
+static obstacle find_entry(void)
+{
+    struct stat status = {};
+    if (is_left_over) {
+        return obstacle::left_over;
+    }
+    if (lstat(kStorageMount, &status) != 0) {
+        return obstacle::owner;
+    }
+    if (stat(kStorageMount, &status) != 0) {
+        const bool is_broken = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return is_broken ? obstacle::broken_link : obstacle::owner;
+    }
+    return S_ISDIR(status.st_mode) ? obstacle::owner : obstacle::no_folder;
+}
+
+// No command helps on a read-only file system. An entry that has to go is in that of /mnt.
+static obstacle find_obstacle(void)
+{
+    const obstacle entry = find_entry();
+    const char *const changed = entry == obstacle::owner ? kStorageMount : kMount;
+    return is_read_only(changed) ? obstacle::read_only : entry;
 }
 
 bool storage_show(int folder)
@@ -190,13 +244,38 @@
     throw failure(exit_code::storage, std::string("another recording is using ") + kStorageMount);
 }
 
+// A foreign entry is moved away, not removed: it may matter to somebody.
+// returns: the end of the sentence, or nothing for root when only the owner could be changed
+static std::string remedy(obstacle found, int error)
+{
+    const std::string owner = std::to_string(user);
+    const std::string run = user == 0 ? "; run: " : "; as root, run: ";
+    const std::string own = "chown " + owner + " /mnt/sdcard";
+    const std::string move =
+        run + "mv /mnt/sdcard /mnt/sdcard.old && mkdir /mnt/sdcard && " + own;
+    switch (found) {
+    case obstacle::read_only:
+        return "; the file system there is read-only: make it writable, or mount a folder at "
+               "/mnt/sdcard that user " +
+               owner + " can write";
+    case obstacle::left_over:
+        return "; the links of a killed recording are in its place" + run + "rm -f /mnt/sdcard " +
+               kMount + "/" + kOwnLink + " && mkdir /mnt/sdcard && " + own;
+    case obstacle::broken_link:
+        return "; a link that leads nowhere has the name" + move;
+    case obstacle::no_folder:
+        return "; something that is not a folder has the name" + move;
+    case obstacle::owner:
+        break;
+    }
+    const std::string make = error == ENOENT ? "mkdir -p /mnt/sdcard && " : "";
+    return user == 0 ? "" : run + make + own;
+}
+
 std::string storage_refusal(int error)
 {
     refusals += std::string(", ") + kStorageMount + ": " + std::strerror(error);
-    const std::string make = error == ENOENT ? "mkdir -p /mnt/sdcard && " : "";
-    const std::string way =
-        "; as root, run: " + make + "chown " + std::to_string(user) + " /mnt/sdcard";
     return "the recorder needs the folder /mnt/sdcard, which this system does not let it provide "
            "(" +
-           refusals + ")" + (user == 0 ? "" : way);
-}
+           refusals + ")" + remedy(find_obstacle(), error);
+}
